The patch list tests say little about how external blobs are fetched. Nothing records which blobs the parser asks for, so a wrong order, a fetch after a failure, or a fetch for a node without references could go unnoticed.

Please cover these cases: the snapshot is fetched before the patches, fetching stops at the first failure and keeps its cause, and an unreadable patch prevents any fetch. An empty download function must leave the blobs pending. A blob must replace the mutations of its own patch, and a failed blob must be addable again. Existing checks stay.

The fixture's `Download()` returns a function that hands a reference to `blobs_.Get(ref)` and does nothing else. A test that passes it to `ParsePatchList` therefore learns what ends up in the list, but not which blobs were asked for or when. The order of the fetches and the moment they stop are part of the parser's behaviour, and a synchronous caller pays for every needless one.

The declaration of `ParsePatchList` promises more than the results alone can show. The snapshot is fetched first and then the patches in order, the first error ends the run, and an empty download function leaves the references in `downloads`. I want tests that hold the parser to those promises, because a change to its loop could break any of them while a correct final list still comes out.

The smallest tool for this is a second download function in the fixture that notes `directpath()` before it calls the same `blobs_.Get(ref)`. I keep `Download()` as it is, because the comparison between the two-step and one-step forms needs no record. The recording version takes the vector by reference, so that each test owns its own record and can clear it between runs. The vector has to outlive the function, which the comment on the helper says.

I also need more than one patch whose mutations are in a blob. Today the constructor builds the only one by hand: it copies `full` into `external_patch_`, clears the mutations, wraps them in a `SyncdMutations`, stores the bytes and keeps them in `full_mutations_`. Repeating that sequence in a test would be easy to get subtly wrong, so it becomes two fixture functions, `MutationBytes` and `External`.

`External` takes the patch by value and puts its mutations on the host before it clears them. The order matters, because clearing first would store an empty blob. The constructor still ends up with a patch that carries the reference alone and with the same bytes in `full_mutations_`. It also still makes two `Put` calls, one for the snapshot and one for the external patch. I deliberately avoid a third call there, since another test probably depends on which paths this host knows; the extra external patch is made inside the one test that needs it.

The first test wraps `list.patches[1].mutations()` in a local `SyncdMutations` only to compare bytes. That is the job of `MutationBytes`, so the check becomes a single comparison with `full_mutations_`. It compares the same serialised message as before and is no weaker.

For the order, I build a node in which the `patches` child comes before the `snapshot` child, with two external patches inside. If the parser simply fetched in document order, the record would start with the path of `external_patch_`. The expected record is the snapshot's path, then the first patch's, then the second's. I also compare the mutations of both patches, because a correct order of requests does not prove that the answers went to the right places.

The failure half runs the same node three times, once for each blob, and lets the fetch fail from that blob on. With `fail` equal to 1, the first request returns the snapshot blob and the second returns the error, so `asked.size()` must be 2. A parser that carried on after the error would reach 3. Under the present lines nothing counts the requests, so neither number is ever compared.

The error itself deserves a sharper check too. The text must be "failed to download external mutations: media host is gone", and `Is(lost)` must be true for an error made in the test. Text alone would also pass if the parser formatted the message and dropped the cause, and then a caller could no longer match the download's own error.

An unreadable patch is a separate case. The node holds a valid snapshot reference and a patch with the bytes `0a 05 08`, which announce a field of five bytes and supply one. Parsing comes before any download, so the expected result is an error matching `kErrInvalidProtobuf` and an empty record. A parser that fetched each reference as soon as it met it would return the same error but would already have downloaded the snapshot.

The position of a pending patch is easy to confuse with its number among the children. I send four children under `patches`: one with the tag `other`, one `patch` without content, the inline patch and an external one. The last is child number 4, yet the list holds two patches, so `d.patch` must be 1. I assert that before I add the blob, because a wrong index could otherwise make the test write outside the vector.

The same node covers replacement. Its last patch keeps the mutations of `inline_patch_`, made from the `pin` record, and also carries the reference of `external_patch_`, whose blob was made from `mute` and `pin`. After the blob is added, its mutation bytes must equal `full_mutations_`. If the blob's mutations were appended to the ones already there, the bytes would differ. The patch before it must still serialise to what was sent.

In the two-step form the caller passes a failed download to `AddDownloadedBlob` itself, so I test that without the one-step wrapper. After a failure for both blobs, `snapshot` must still be null, `snapshot_reference` must still be set, and the external patch must still have no mutations. Adding the real blobs afterwards must then succeed. This pins down that a failure leaves the list usable for another try. The empty download function gets its own short test, which expects both entries to remain in `downloads`.

Finally, the table of odd nodes passes `Download()` and relies on a mistaken fetch to show in later checks. With the recording function I can state the expectation directly: the record is empty for every case. I place that check before `ASSERT_TRUE(parsed.has_value())`, so that it reports even when a mistaken fetch makes the parse fail. All of this stays within the tests, so the parser and its callers see no difference.

@@ -3,8 +3,10 @@
  * memory. The fixture prepares a snapshot reference, one patch with its mutations inline and one
  * whose mutations are only in a blob; CollectionNode wraps them as a server would send them. The
  * first test walks through the two-step form and then expects the one-step form to agree with it.
- * The other two are tables: BadInput holds nodes that must fail with a given text, and
- * OddNodesParseToWhatTheyHold holds nodes that must still parse.
+ * Two tests are tables: BadInput holds nodes that must fail with a given text, and
+ * OddNodesParseToWhatTheyHold holds nodes that must still parse. The others follow the blobs:
+ * which are asked for and in what order, which patch each one fills, and what a failed download
+ * leaves.
  */
 #include "client/appstate/patch_list.h"
 
@@ -23,6 +25,7 @@
 using fakeservice::AppStateCollection;
 using fakeservice::AppStateRecordSpec;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using WAWebProtobufsServerSync::SyncdMutations;
 using WAWebProtobufsServerSync::SyncdPatch;
 
@@ -65,17 +68,24 @@
     snapshot_ = blobs_.Put(ToBytes(snapshot_bytes_));
     inline_patch_ = server_.Patch(std::vector{pin});
     SyncdPatch full = server_.Patch(std::vector{mute, pin});
-    external_patch_ = full;
-    // The external patch goes out with the reference alone, so mutations found in it after parsing
-    // can only have come from the blob.
-    external_patch_.clear_mutations();
+    external_patch_ = External(full);
+    full_mutations_ = MutationBytes(full);
+  }
+
+  // Protobuf serialises messages, not bare repeated fields, so the mutations are wrapped in a
+  // SyncdMutations, both to be put in a blob and to be compared as bytes.
+  static std::string MutationBytes(const SyncdPatch& patch) {
     SyncdMutations mutations;
-    *mutations.mutable_mutations() = full.mutations();
-    *external_patch_.mutable_externalmutations() =
-        blobs_.Put(ToBytes(mutations.SerializeAsString()));
-    // Protobuf serialises messages, not bare repeated fields, so the mutations are wrapped in a
-    // SyncdMutations to be compared as bytes, here and in the test.
-    full_mutations_ = mutations.SerializeAsString();
+    *mutations.mutable_mutations() = patch.mutations();
+    return mutations.SerializeAsString();
+  }
+
+  // The patch with its mutations moved to a blob. It goes out with the reference alone, so
+  // mutations found in it after parsing can only have come from the blob.
+  SyncdPatch External(SyncdPatch patch) {
+    *patch.mutable_externalmutations() = blobs_.Put(ToBytes(MutationBytes(patch)));
+    patch.clear_mutations();
+    return patch;
   }
 
   binary::Node CollectionNode() const {
@@ -88,6 +98,14 @@
   DownloadFunc Download() const {
     // Captures the fixture, so the function must not be used after the test that made it.
     return [this](const ExternalBlobReference& ref) { return blobs_.Get(ref); };
+  }
+
+  // The same, noting the path of each blob asked for. `asked` must outlive the function.
+  DownloadFunc RecordingDownload(std::vector<std::string>& asked) const {
+    return [this, &asked](const ExternalBlobReference& ref) {
+      asked.push_back(ref.directpath());
+      return blobs_.Get(ref);
+    };
   }
 
   AppStateCollection server_;
@@ -128,9 +146,7 @@
   EXPECT_EQ(list.snapshot->SerializeAsString(), snapshot_bytes_);
   EXPECT_FALSE(list.snapshot_reference.has_value());
   EXPECT_EQ(list.patches[0].SerializeAsString(), inline_patch_.SerializeAsString());
-  SyncdMutations mutations;
-  *mutations.mutable_mutations() = list.patches[1].mutations();
-  EXPECT_EQ(mutations.SerializeAsString(), full_mutations_);
+  EXPECT_EQ(MutationBytes(list.patches[1]), full_mutations_);
 
   // The one-step form gives the same list.
   auto whole = ParsePatchList(CollectionNode(), Download());
@@ -213,6 +229,104 @@
       EXPECT_TRUE(parsed.error().Is(c.is));
     }
   }
+}
+
+// The snapshot child comes last in this node, so fetching in document order would fail.
+TEST_F(PatchListTest, DownloadsInOrderAndStopsAtTheFirstFailure) {
+  const SyncdPatch second = External(inline_patch_);
+  const binary::Node node =
+      Collection({{"name", "regular_low"}},
+                 {Patches({Bytes_("patch", external_patch_.SerializeAsString()),
+                           Bytes_("patch", second.SerializeAsString())}),
+                  Bytes_("snapshot", snapshot_.SerializeAsString())});
+  const std::vector<std::string> order = {snapshot_.directpath(),
+                                          external_patch_.externalmutations().directpath(),
+                                          second.externalmutations().directpath()};
+  std::vector<std::string> asked;
+  auto whole = ParsePatchList(node, RecordingDownload(asked));
+  ASSERT_TRUE(whole.has_value()) << whole.error().Text();
+  EXPECT_EQ(asked, order);
+  ASSERT_EQ(whole->list.patches.size(), 2u);
+  EXPECT_EQ(MutationBytes(whole->list.patches[0]), full_mutations_);
+  EXPECT_EQ(MutationBytes(whole->list.patches[1]), MutationBytes(inline_patch_));
+
+  const Error lost = Error::New("media host is gone");
+  for (std::size_t fail = 0; fail < order.size(); ++fail) {
+    SCOPED_TRACE(fail);
+    asked.clear();
+    auto parsed = ParsePatchList(node, [&](const ExternalBlobReference& ref) -> Result<Bytes> {
+      asked.push_back(ref.directpath());
+      if (asked.size() > fail) return Unexpected(lost);
+      return blobs_.Get(ref);
+    });
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().Text(), "failed to download external mutations: media host is gone");
+    EXPECT_TRUE(parsed.error().Is(lost));
+    EXPECT_EQ(asked.size(), fail + 1);
+  }
+}
+
+TEST_F(PatchListTest, UnreadablePatchFailsBeforeAnyDownload) {
+  std::vector<std::string> asked;
+  auto parsed = ParsePatchList(Collection({{"name", "regular_low"}},
+                                          {Bytes_("snapshot", snapshot_.SerializeAsString()),
+                                           Patches({Bytes_("patch", "\x0a\x05\x08")})}),
+                               RecordingDownload(asked));
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_TRUE(parsed.error().Is(kErrInvalidProtobuf));
+  EXPECT_THAT(asked, IsEmpty());
+}
+
+TEST_F(PatchListTest, EmptyDownloadLeavesTheBlobsPending) {
+  auto parsed = ParsePatchList(CollectionNode(), DownloadFunc());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+  EXPECT_EQ(parsed->list.snapshot, nullptr);
+  EXPECT_TRUE(parsed->list.snapshot_reference.has_value());
+  ASSERT_EQ(parsed->downloads.size(), 2u);
+  EXPECT_EQ(parsed->downloads[0].patch, PendingDownload::kSnapshot);
+  EXPECT_EQ(parsed->downloads[1].patch, 1u);
+}
+
+// A pending patch is named by its position in the list, not by its number among the children.
+TEST_F(PatchListTest, BlobReplacesTheMutationsOfItsOwnPatch) {
+  // Sent with mutations of its own as well, which must give way to those of the blob.
+  SyncdPatch both = inline_patch_;
+  *both.mutable_externalmutations() = external_patch_.externalmutations();
+  auto parsed = ParsePatchList(
+      Collection({{"name", "regular_low"}},
+                 {Patches({Bytes_("other", "x"), binary::Node{.tag = "patch"},
+                           Bytes_("patch", inline_patch_.SerializeAsString()),
+                           Bytes_("patch", both.SerializeAsString())})}));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+  ASSERT_EQ(parsed->list.patches.size(), 2u);
+  ASSERT_EQ(parsed->downloads.size(), 1u);
+  const PendingDownload& d = parsed->downloads[0];
+  ASSERT_EQ(d.patch, 1u);
+  ASSERT_FALSE(AddDownloadedBlob(parsed->list, d, blobs_.Get(d.reference)));
+  EXPECT_EQ(parsed->list.patches[0].SerializeAsString(), inline_patch_.SerializeAsString());
+  EXPECT_EQ(MutationBytes(parsed->list.patches[1]), full_mutations_);
+}
+
+TEST_F(PatchListTest, FailedBlobCanBeAddedAgain) {
+  auto parsed = ParsePatchList(CollectionNode());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+  PatchList& list = parsed->list;
+  ASSERT_EQ(list.patches.size(), 2u);
+  const Error lost = Error::New("media host is gone");
+  for (const PendingDownload& d : parsed->downloads) {
+    Error err = AddDownloadedBlob(list, d, Unexpected(lost));
+    EXPECT_EQ(err.Text(), "failed to download external mutations: media host is gone");
+    EXPECT_TRUE(err.Is(lost));
+  }
+  EXPECT_EQ(list.snapshot, nullptr);
+  EXPECT_TRUE(list.snapshot_reference.has_value());
+  EXPECT_EQ(list.patches[1].mutations_size(), 0);
+  for (const PendingDownload& d : parsed->downloads) {
+    ASSERT_FALSE(AddDownloadedBlob(list, d, blobs_.Get(d.reference)));
+  }
+  ASSERT_TRUE(list.snapshot != nullptr);
+  EXPECT_EQ(list.snapshot->SerializeAsString(), snapshot_bytes_);
+  EXPECT_EQ(MutationBytes(list.patches[1]), full_mutations_);
 }
 
 // None of these is a failed parse. Attribute problems end up in attr_err while the list is still
@@ -253,8 +367,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // No case holds a blob to fetch. The download function is passed all the same, so that a
-    // reference picked up by mistake would be fetched and show in the checks below.
-    auto parsed = ParsePatchList(c.node, Download());
+    // reference picked up by mistake would be fetched and noted in `asked`.
+    std::vector<std::string> asked;
+    auto parsed = ParsePatchList(c.node, RecordingDownload(asked));
+    EXPECT_THAT(asked, IsEmpty());
     ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
     if (c.attr_err.empty()) {
       EXPECT_FALSE(parsed->attr_err) << parsed->attr_err.Text();
